The hash map promises that the slot returned by `SetAt` stays the home of that key's value while the key is in the map, even when the bucket array grows, and that the value clean-up receives that slot. The `CMNumHashMap` tests look almost only at values, so a map that moved nodes while growing, or handed the clean-up a copy, would pass. Extend these tests to pin slot identity through replacing, removing, growing, emptying and destruction, including a write through a slot held since before growth. Keep the present checks at least as strict.

The tests around `NumMapTest` ask whether the right value comes back for a key, and hardly ever where that value lives. `SetAt` returns a pointer into the node, and the header states that growing reorders chains but never moves a node. Code that holds such a pointer relies on this promise, so a test should fail when it breaks.

The one place that touches it is `SetFindAndReplace`, which expects the second `SetAt(7, ...)` to return the same `slot` as the first. That covers replacing one key in a map far below its load limit. The growth test does take a `slot`, but it belongs to the key that triggers the growth, and it is only dereferenced once. Keys stored before the growth are looked up by value alone.

The clean-up has the same gap. `RecordCleanup` receives a pointer, copies `*value` into `gCleaned` and forgets the address. A clean-up that gets the address of a temporary copy looks identical to one that gets the real slot. For a clean-up that writes through its argument the two differ, because a write to a copy never reaches the map.

Take the replacement in `SetFindAndReplace`. Key 7 holds 70 and is then set to 700, and `gCleaned` must equal a vector holding 70. If `SetAt` copied the old value into a local variable and passed that local's address, `gCleaned` would still hold 70 and the present test would pass. With the address recorded as well, `gCleanedSlots` must equal a vector holding `slot`, so the local's address fails the comparison.

The growth case is the more serious one. The limit is `kHashMapMaxLoad * kHashMapBucketCount`, which is 2 times 4093, or 8186 keys. Storing key 8187 moves the map to 16381 buckets. Suppose that growth allocated new nodes and copied keys and values across. The present loop would find key 2 with value 2 and accept it. Under the new check, `&node->value` for an early key differs from the address that `SetAt` returned for it, and the check stops there with the key in its message.

To check this for all the keys and not for a hand-picked few, the fixture needs to remember what it stored. I give it a `kept` map from key to an `Entry` of slot and value, filled by a `Store` helper that wraps `SetAt`. If the key is already kept, `Store` expects the returned slot to be the one on record, then updates the recorded value. A `Remove` helper erases the key from `kept` and passes on the result of `RemoveKey`, so callers can still assert on it.

`ExpectKept` then compares the two sides. The count must match, and each kept key must be found at its slot with its value. Equal counts together with every kept key present also mean that no stray key remains, as long as the map holds one node per key. I use `ASSERT` inside the loop, because one broken relink could otherwise print many thousands of failures. It only leaves the helper, so the rest of the test still runs.

An alternative is to save a few slots by hand in each test. That is less code, but a faulty relink may damage only some chains, and three chosen keys could miss it. The mirror also lets me replace the sampled loop in `KeysSharingABucketStayApart`, which visits every 97th key, with a check of all of them. The growth loop starts at key 2 and skips `limit + 1`, while `ExpectKept` covers both omitted keys too. Both replacements are stricter than what they replace.

Emptying needs its own helper, because the order in which the clean-up sees the values follows the buckets and should not be asserted. `RemoveAllKept` builds one map from slot to value out of `kept` and another out of what the clean-up recorded during the call, and compares them. A slot that is cleaned twice would collapse into a single entry there, so the helper also compares the number of calls with the number of kept entries. It starts from the size of `gCleaned` before the call, because in the growth test the removed key `n / 2` is already recorded by then. The existing expectation that `gCleaned.size()` equals `n` stays, since that one removal plus the other `n - 1` values gives 100000.

The helper assumes that `RecordCleanup` is installed, and both tests that use it set it beforehand. The first `RemoveAll` in the emptying test runs on a map with no keys and no clean-up, so it stays a plain call. After the map is emptied I store key 2 again, but I do not compare its new slot with the old one. Nodes are given back when the map empties, so the promise ends there.

Destruction cannot go through the fixture, because the test builds its own map called `doomed`. There the value equals its key, so a small map from key to slot is enough, and each recorded value can be matched with its own slot. This has to happen before `std::sort` runs, because sorting `gCleaned` alone breaks its pairing with `gCleanedSlots`. The addresses are only compared at that point and never dereferenced, since the nodes no longer exist.

One new test follows a single slot through its whole life. The map is filled to exactly 8186 keys, and key 1 is then replaced. The bucket count must stay at 4093, because only a new key may grow the map. One more key causes the growth, and `ExpectKept` checks all the slots. The test then writes 11 through the slot held since before the growth, expects `FindNode` to see it, and expects removal to hand over 11 at that same address.

`Remove(1)` matters in that last step, because the write through the held slot bypasses `Store`, so `kept` still says 10 for key 1. Removing the key erases that entry before the final `ExpectKept`, so the mirror and the map agree again. In `RemoveKey` and `SetFindAndReplace` I keep direct `SetAt` calls, because both test the raw interface with a key or two, including the null value that stands for 0.

The cost is modest. The largest test mirrors 100000 keys in a `std::map` and walks it once after the first growth and once at full size. The only new include is `<map>`. `gCleanedSlots` has to be cleared in `SetUp` alongside `gCleaned`, otherwise the addresses from one test would shift the pairing in the next. No production code has to change, since the header's `SetAt`, `Grow` and `RemoveAll` already behave as these checks demand.

@@ -1,21 +1,74 @@
-// Chained hash maps: bucket placement, replacing and removing keys, the value clean-up, emptying, and the
-// growth of the bucket array with the number of keys.
+// Chained hash maps: bucket placement, replacing and removing keys, the value clean-up, emptying, the
+// growth of the bucket array with the number of keys, and the value slots, which stay put meanwhile.
 #include "model/hash_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint64_t> gCleaned;
-void RecordCleanup(std::uint64_t* value) { gCleaned.push_back(*value); }
-
+std::vector<std::uint64_t*> gCleanedSlots;  // where each value of gCleaned was, in the same order
+void RecordCleanup(std::uint64_t* value) {
+    gCleaned.push_back(*value);
+    gCleanedSlots.push_back(value);
+}
+
+// Keeps beside the map what it should hold: each key's value and the slot SetAt returned for it.
 class NumMapTest : public ::testing::Test {
 protected:
-    void SetUp() override { gCleaned.clear(); }
+    struct Entry {
+        std::uint64_t* slot;
+        std::uint64_t value;
+    };
+
+    void SetUp() override {
+        gCleaned.clear();
+        gCleanedSlots.clear();
+    }
+
+    // A key that is already kept must get the slot it has.
+    std::uint64_t* Store(std::uint64_t key, std::uint64_t value) {
+        std::uint64_t* slot = map.SetAt(key, &value);
+        Entry& entry = kept.try_emplace(key, Entry{slot, value}).first->second;
+        EXPECT_EQ(entry.slot, slot) << key;
+        entry.value = value;
+        return slot;
+    }
+
+    bool Remove(std::uint64_t key) {
+        kept.erase(key);
+        return map.RemoveKey(key);
+    }
+
+    // The map holds as many keys as are kept, and each of those with its value at its slot.
+    void ExpectKept() const {
+        EXPECT_EQ(map.GetCount(), static_cast<std::int64_t>(kept.size()));
+        for (const auto& [key, entry] : kept) {
+            const auto* node = map.FindNode(key);
+            ASSERT_NE(node, nullptr) << key;
+            ASSERT_EQ(&node->value, entry.slot) << key;
+            ASSERT_EQ(node->value, entry.value) << key;
+        }
+    }
+
+    // Empties a map that has RecordCleanup set: each kept value is cleaned once, at its slot.
+    void RemoveAllKept() {
+        std::map<std::uint64_t*, std::uint64_t> expected, cleaned;
+        for (const auto& [key, entry] : kept) expected[entry.slot] = entry.value;
+        const std::size_t before = gCleaned.size();
+        map.RemoveAll();
+        EXPECT_EQ(gCleaned.size() - before, kept.size());
+        for (std::size_t i = before; i < gCleaned.size(); ++i) cleaned[gCleanedSlots[i]] = gCleaned[i];
+        EXPECT_EQ(cleaned, expected);
+        kept.clear();
+    }
+
     CMNumHashMap<std::uint64_t> map;
+    std::map<std::uint64_t, Entry> kept;
 };
 
 TEST(HashNumberKeyTest, KnownBuckets) {
@@ -38,32 +91,31 @@
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.FindNode(7)->value, 700u);
     EXPECT_EQ(gCleaned, std::vector<std::uint64_t>{70});
+    EXPECT_EQ(gCleanedSlots, std::vector<std::uint64_t*>{slot});
     // A null value stands for 0.
-    EXPECT_EQ(*map.SetAt(8, nullptr), 0u);
+    std::uint64_t* zero = map.SetAt(8, nullptr);
+    EXPECT_EQ(*zero, 0u);
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(&map.FindNode(7)->value, slot);
+    EXPECT_EQ(&map.FindNode(8)->value, zero);
 }
 
 TEST_F(NumMapTest, KeysSharingABucketStayApart) {
     // Enough keys that chains hold several nodes.
     const std::uint64_t n = 3 * kHashMapBucketCount;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        const std::uint64_t v = k * 3;
-        map.SetAt(k << 20, &v);
-    }
+    for (std::uint64_t k = 0; k < n; ++k) Store(k << 20, k * 3);
     EXPECT_EQ(map.GetCount(), static_cast<std::int64_t>(n));
-    for (std::uint64_t k = 0; k < n; k += 97) {
-        ASSERT_NE(map.FindNode(k << 20), nullptr) << k;
-        EXPECT_EQ(map.FindNode(k << 20)->value, k * 3);
-    }
-    // Removing from the middle of chains keeps the other nodes reachable.
-    for (std::uint64_t k = 0; k < n; k += 2) EXPECT_TRUE(map.RemoveKey(k << 20));
+    ExpectKept();
+    // Removing from the middle of chains keeps the other nodes reachable, each where it was.
+    for (std::uint64_t k = 0; k < n; k += 2) EXPECT_TRUE(Remove(k << 20));
     for (std::uint64_t k = 0; k < n; ++k) EXPECT_EQ(map.FindNode(k << 20) != nullptr, k % 2 == 1) << k;
     EXPECT_EQ(map.GetCount(), static_cast<std::int64_t>(n / 2));
+    ExpectKept();
 }
 
 TEST_F(NumMapTest, RemoveKey) {
     const std::uint64_t v = 5;
-    map.SetAt(1, &v);
+    std::uint64_t* slot = map.SetAt(1, &v);
     map.SetValueCleanup(RecordCleanup);
     EXPECT_FALSE(map.RemoveKey(2));
     EXPECT_EQ(map.GetCount(), 1);
@@ -72,31 +124,37 @@
     EXPECT_FALSE(map.RemoveKey(1));
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(gCleaned, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(gCleanedSlots, std::vector<std::uint64_t*>{slot});
 }
 
 TEST_F(NumMapTest, RemoveAllCleansEveryValueAndKeepsTheBuckets) {
     map.RemoveAll();
     EXPECT_EQ(map.GetBucketCount(), kHashMapBucketCount);
     map.SetValueCleanup(RecordCleanup);
-    for (std::uint64_t k = 1; k <= 3; ++k) map.SetAt(k, &k);
-    map.RemoveAll();
+    for (std::uint64_t k = 1; k <= 3; ++k) Store(k, k);
+    RemoveAllKept();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetBucketCount(), kHashMapBucketCount);
     EXPECT_EQ(gCleaned.size(), 3u);
     EXPECT_EQ(map.FindNode(2), nullptr);
     // The map is usable again after being emptied.
-    const std::uint64_t v = 9;
-    map.SetAt(2, &v);
+    Store(2, 9);
     EXPECT_EQ(map.FindNode(2)->value, 9u);
+    ExpectKept();
 }
 
 TEST_F(NumMapTest, DestroyingAMapCleansEveryValue) {
+    std::map<std::uint64_t, std::uint64_t*> slots;
     {
         CMNumHashMap<std::uint64_t> doomed;
         doomed.SetValueCleanup(RecordCleanup);
-        for (std::uint64_t k = 1; k <= 3 * kHashMapBucketCount; k += kHashMapBucketCount) doomed.SetAt(k, &k);
+        for (std::uint64_t k = 1; k <= 3 * kHashMapBucketCount; k += kHashMapBucketCount)
+            slots[k] = doomed.SetAt(k, &k);
         doomed.RemoveKey(1);  // a value already handed over is not handed over again
     }
+    // Every value equals its key here, so it names the slot it must have been cleaned at.
+    for (std::size_t i = 0; i < gCleaned.size(); ++i)
+        EXPECT_EQ(gCleanedSlots[i], slots[gCleaned[i]]) << gCleaned[i];
     std::sort(gCleaned.begin(), gCleaned.end());
     const std::uint64_t n = kHashMapBucketCount;
     EXPECT_EQ(gCleaned, (std::vector<std::uint64_t>{1, 1 + n, 1 + 2 * n}));
@@ -117,33 +175,53 @@
 TEST_F(NumMapTest, GrowsPastItsLoadLimitAndKeepsEveryKey) {
     map.SetValueCleanup(RecordCleanup);
     const std::uint64_t limit = kHashMapMaxLoad * kHashMapBucketCount;
-    for (std::uint64_t k = 1; k <= limit; ++k) map.SetAt(k, &k);
+    for (std::uint64_t k = 1; k <= limit; ++k) Store(k, k);
     EXPECT_EQ(map.GetBucketCount(), kHashMapBucketCount);
     const std::uint64_t one = 1;
-    std::uint64_t* slot = map.SetAt(limit + 1, &one);
+    std::uint64_t* slot = Store(limit + 1, one);
     EXPECT_EQ(map.GetBucketCount(), NextHashMapBucketCount(kHashMapBucketCount));
     EXPECT_EQ(*slot, 1u);
     EXPECT_EQ(map.FindNode(limit + 1)->value, 1u);
-    // Far past the first growth: every key is found under the new counts, and removal still works.
+    ExpectKept();
+    // Far past the first growth: every key is found under the new counts, at the slot it got when it was
+    // stored, and removal still works.
     const std::uint64_t n = 100000;
-    for (std::uint64_t k = limit + 2; k <= n; ++k) map.SetAt(k, &k);
+    for (std::uint64_t k = limit + 2; k <= n; ++k) Store(k, k);
     EXPECT_EQ(map.GetBucketCount(), 65521);
     EXPECT_EQ(map.GetCount(), static_cast<std::int64_t>(n));
-    for (std::uint64_t k = 2; k <= n; ++k) {
-        if (k == limit + 1) continue;
-        ASSERT_NE(map.FindNode(k), nullptr) << k;
-        ASSERT_EQ(map.FindNode(k)->value, k);
-    }
+    ExpectKept();
     EXPECT_TRUE(gCleaned.empty());  // growing drops no value
-    EXPECT_TRUE(map.RemoveKey(n / 2));
+    EXPECT_TRUE(Remove(n / 2));
     EXPECT_EQ(map.FindNode(n / 2), nullptr);
     // Emptying hands every other value over once and starts again at the first bucket count.
-    map.RemoveAll();
+    RemoveAllKept();
     EXPECT_EQ(gCleaned.size(), n);
     EXPECT_EQ(map.GetBucketCount(), kHashMapBucketCount);
     EXPECT_EQ(map.FindNode(7), nullptr);
     map.SetAt(7, &one);
     EXPECT_EQ(map.FindNode(7)->value, 1u);
+}
+
+TEST_F(NumMapTest, AHeldSlotStaysTheValueThroughReplacingAndGrowth) {
+    const std::uint64_t limit = kHashMapMaxLoad * kHashMapBucketCount;
+    for (std::uint64_t k = 1; k <= limit; ++k) Store(k, k);
+    map.SetValueCleanup(RecordCleanup);
+    // At the load limit a key the map already holds is replaced in place, and nothing grows.
+    std::uint64_t* const held = kept.at(1).slot;
+    EXPECT_EQ(Store(1, 10), held);
+    EXPECT_EQ(map.GetBucketCount(), kHashMapBucketCount);
+    EXPECT_EQ(gCleaned, std::vector<std::uint64_t>{1});
+    // One new key relinks every node without moving any.
+    Store(limit + 1, limit + 1);
+    EXPECT_EQ(map.GetBucketCount(), NextHashMapBucketCount(kHashMapBucketCount));
+    ExpectKept();
+    // What is written through the slot held since before the growth is what is found and cleaned.
+    *held = 11;
+    EXPECT_EQ(map.FindNode(1)->value, 11u);
+    EXPECT_TRUE(Remove(1));
+    EXPECT_EQ(gCleaned, (std::vector<std::uint64_t>{1, 11}));
+    EXPECT_EQ(gCleanedSlots, (std::vector<std::uint64_t*>{held, held}));
+    ExpectKept();
 }
 
 // A 32-bit keyed map with a hash of its own: keys compare by their 32 bits.
